In pixel-perfect mode the picture's place depends on the shape of the source. While the display is switched off, though, `PlacePicture` always assumes the ordinary 320 x 200 shape. A text screen, or a mode 13h screen with a different register 9 setting, can therefore be reported in another rectangle the moment a program blanks it, and back again afterwards. The timeline bar drawn over the picture jumps with it. Blanking should leave the reported area where it was for the same video mode, register 9 value and output size. The output must stay black while the display is off, and modes that are not drawn keep today's placement.

`SourceOf` answers two questions with one value: what shape the source has, and whether there is anything to draw. Both the mode 13h branch and the text branch require `snapshot.displayEnabled`. When the display is off, neither is taken and the function falls through to `Kind::Black`, which carries a fixed shape of 320 pixels by 200 rows, 2 units each way. The video mode and `crtcMaxScanLine` are still in the snapshot at that point, but they are ignored.

For `ScaleDisplay` this does no harm, because it fills the output with `kBlack` as soon as it sees `Kind::Black`. `PlacePicture`, however, passes the same source to `LayoutOf` and returns the resulting area. The window uses that area to place the timeline bar over the picture, so a wrong shape shows on screen even though the picture itself is black. Programs switch refresh off for short moments, for example while they load a screen, and a bar that moves twice around such a moment looks like a glitch.

Take a text screen in pixel-perfect mode on a 1280 x 1024 output. With the display on, the source is 640 x 400 dots of 1 unit each. The documented rule is the largest k that fits across and the whole number nearest 1.2 k down, which gives k = 2 and 2 rows a dot, so the area is 1280 x 800. With the display off, the present lines give the 320 x 200 shape, and the same rule gives k = 4 and 5 rows a pixel, so the area is 1280 x 1000. With the new lines the blanked text screen keeps 640 x 400 and 1 unit each way, so the area stays 1280 x 800.

Register 9 shows the same fault inside mode 13h. With `crtcMaxScanLine` at 0, `lines` is 1 and the source has 400 pixel rows while the display is on, but the blanked source claims 200 rows of 2 lines. After the change both states give `lines` = 1 and 400 rows. With the register at 1, the two states already agree today: 2 lines and 200 rows. That explains why an ordinary mode 13h screen never shows the problem.

I therefore separate the two questions. The shape comes from the video mode and register 9 alone, and a `lit` member of `Source` says whether anything is to be drawn. `Kind::Black` then has no purpose, since black is no longer a kind of source but a state that either kind can be in, so I remove it. `ScaleDisplay` tests `lit` instead and keeps its early return, so a blanked frame is still filled with black without preparing any tables.

One alternative is to have the window remember the last area from a lit frame. That would put state in a caller for something the snapshot already determines, and it would fail for a window that opens or is resized while the display is off. Another is to keep `Kind::Black` and give it the right axes in each branch, but then the kind would no longer tell which mode the axes came from. A separate flag is simpler to read.

Modes other than text and mode 13h have no shape that the scaler knows. They keep the 320 x 200 shape with 2 scan lines a row and are never lit, whatever `displayEnabled` says. Because that shape and the real mode 13h shape now differ only in the number of lines, both come from one small helper, `GraphicsSource`. For 2 lines it computes (400 + 1) / 2 = 200 rows, which equals the `kScreenHeight` used in the present fallback. By their documentation, the sharp and nearest modes use a 4:3 area of the output, so their placement probably does not depend on the source at all.

A test should take one snapshot, call `PlacePicture` in pixel-perfect mode, clear `displayEnabled` and expect the same area. It should do this for text at 1280 x 1024 and for mode 13h with register 9 at several values, including 0 and 1. It should also check that `ScaleDisplay` writes only black for each blanked snapshot, and that a mode that is not drawn is black and placed like mode 13h with register 9 at 1, with the display on or off.

@@ -52,23 +52,35 @@
     int total, units, count;
 };
 
-enum class Kind { Black, Graphics, Text };
-
+enum class Kind { Graphics, Text };
+
+// The picture's shape, set by the video mode and register 9, and whether any of it is lit: with
+// the display off, or in a mode that is not drawn, the picture is black but still has a shape.
 struct Source {
     Kind kind;
     Axis across, down;
-};
+    bool lit;
+};
+
+// Mode 13h's shape with each pixel row shown for `lines` scan lines.
+Source GraphicsSource(int lines, bool lit) {
+    const int rows = (kDisplayHeight + lines - 1) / lines;
+    return {Kind::Graphics, {kDisplayWidth, 2, machine::kScreenWidth}, {kDisplayHeight, lines, rows}, lit};
+}
 
 Source SourceOf(const DisplaySnapshot& snapshot) {
-    if (snapshot.displayEnabled && snapshot.videoMode == machine::kModeGraphics) {
+    // Switching the display off changes what is lit, not the shape, so the picture keeps its place.
+    const bool lit = snapshot.displayEnabled;
+    switch (snapshot.videoMode) {
+    case machine::kModeGraphics:
         // Register 9, bits 0-4: each pixel row is shown for that many scan lines plus one.
-        const int lines = (snapshot.crtcMaxScanLine & 0x1F) + 1;
-        return {Kind::Graphics, {kDisplayWidth, 2, machine::kScreenWidth},
-                {kDisplayHeight, lines, (kDisplayHeight + lines - 1) / lines}};
-    }
-    if (snapshot.displayEnabled && snapshot.videoMode == machine::kModeText)
-        return {Kind::Text, {kDisplayWidth, 1, kDisplayWidth}, {kDisplayHeight, 1, kDisplayHeight}};
-    return {Kind::Black, {kDisplayWidth, 2, machine::kScreenWidth}, {kDisplayHeight, 2, machine::kScreenHeight}};
+        return GraphicsSource((snapshot.crtcMaxScanLine & 0x1F) + 1, lit);
+    case machine::kModeText:
+        return {Kind::Text, {kDisplayWidth, 1, kDisplayWidth}, {kDisplayHeight, 1, kDisplayHeight}, lit};
+    default:
+        // Any other mode is black, in the shape of mode 13h at two scan lines a pixel row.
+        return GraphicsSource(2, false);
+    }
 }
 
 // The whole-multiple placement: k device pixels a source pixel across, `down` per pixel row.
@@ -303,6 +315,8 @@
 
 }  // namespace
 
+// The same area with the display on or off: what is drawn over the picture does not move when a
+// program blanks the screen.
 PictureArea PlacePicture(const DisplaySnapshot& snapshot, ScaleMode mode, int width, int height) {
     return LayoutOf(SourceOf(snapshot), mode, width, height).area;
 }
@@ -311,7 +325,7 @@
                   int stride) {
     if (width <= 0 || height <= 0) return;
     const Source source = SourceOf(snapshot);
-    if (source.kind == Kind::Black) {
+    if (!source.lit) {
         for (int y = 0; y < height; ++y) std::fill_n(out + static_cast<std::size_t>(y) * stride, width, kBlack);
         return;
     }
